Today only SIGTERM ends the session in an orderly way. When the program runs from a terminal, pressing Ctrl+C or closing the terminal kills it on the spot, so the main window never hears that the session is ending. SIGINT and SIGHUP should end the session just as SIGTERM does, and a second such signal should still end the process at once. Without a main window, the process should die of the signal that arrived. If SIGINT or SIGHUP is already ignored or handled when the program starts, for example under nohup, leave it that way.

The orderly end currently hangs on one signal. `ArmTerminateSignal` installs `OnTerminateSignal` for SIGTERM and nothing else. The handler writes a byte to `g_termPipe`, the `QSocketNotifier` wakes the user-interface thread, and `EndSessionOnTheUiThread` calls `DeliverSessionEnd`. From the interface of that function I know that it posts WM_ENDSESSION to the main window, whose frame then ends the program without asking anything. SIGINT and SIGHUP never enter this path. Unless something else has changed their dispositions, their default action kills the process.

Those two signals are the usual way a program started from a shell is told to stop: SIGINT comes from the interrupt key, SIGHUP from the terminal going away. Both mean what SIGTERM means here, so the pipe, the notifier and the call to `DeliverSessionEnd` can serve them unchanged. I leave SIGQUIT alone, because people use it to get a core dump from a stuck program, and an orderly end would defeat that.

The handler has to say which signal arrived. When `DeliverSessionEnd` returns false, the present code raises SIGTERM, which is right while SIGTERM is the only possible cause. With three causes, a program interrupted by Ctrl+C before it has a main window would report death by SIGTERM, and a shell or script that inspects the wait status would draw the wrong conclusion. The byte in the pipe is a constant 1 today and its value is ignored, so I can send the signal number in it instead. These numbers fit in a `char`, and the handler still does nothing beyond a `write` and saving `errno`.

An alternative is to keep the number in a global `sig_atomic_t` beside the pipe. That gives two pieces of state for one event, and a second signal could change the global between the read and the raise. The pipe already keeps the arrivals in order, so I prefer it. On the reading side I take the last byte of each successful `read`, so the latest signal wins when several are waiting. The variable starts as SIGTERM, which keeps the present result if the notifier ever fires and the pipe turns out to be empty.

Not every SIGINT or SIGHUP is ours to take. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control may start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice. A program or test runner may also have installed its own handler before the toolkit is set up. So I query the disposition once in `InstallTerminateHandler` and take these two signals only where it is still SIG_DFL. That one condition covers both the ignored and the already handled case.

SIGTERM is the exception to this check. The present code installs its handler whatever the earlier disposition was, and I keep that, because callers already depend on SIGTERM reaching the main window. The condition is therefore that the number is SIGTERM or the disposition is SIG_DFL. The answer is stored per signal in a small table, since arming and disarming happen several times in a run and must agree on the same set.

The places that touch dispositions then work from the table. `EndSessionOnTheUiThread` puts every handled signal back to its default before it delivers the end, so a second signal kills the process even if it differs from the first: Ctrl+C followed by SIGTERM works as the impatient user expects. `RemoveTerminateHandler` restores the same set, and `ForgetSessionEnd` arms it again. The choice must not be repeated in `ForgetSessionEnd`, because it belongs to the start of the run, so choosing and arming are separate functions.

Take Ctrl+C with a main window open and SIGINT at its default. Under the present lines no handler is installed for signal 2, and the process dies immediately. Under the new lines the byte 2 goes into the pipe, `read` returns 1, the number becomes 2, the three signals go back to their defaults and `DeliverSessionEnd` takes over. If there is no main window, it returns false and `std::raise(2)` ends the process with SIGINT as its cause.

Now take SIGHUP under `nohup`. The query finds SIG_IGN, so the table entry stays false. Neither arming nor disarming touches that signal, and the program keeps running after the terminal closes, as it does today. Resetting it to SIG_DFL during shutdown would have been an easy mistake, and the flag prevents it.

Tests should raise SIGINT and SIGHUP with a main window present and check that `IsSessionEnding` becomes true once the loop has run. Another test should set SIGHUP to SIG_IGN before set-up and check that the disposition is still SIG_IGN after set-up, after a SIGTERM and after tear-down. The case without a main window needs a child process whose wait status names the signal that was sent. The existing SIGTERM behaviour should pass unchanged, including being armed again after `ForgetSessionEnd`.

@@ -417,37 +417,75 @@
 
 namespace
 {
-// SIGTERM reaches the user-interface thread through a pipe: the handler only writes a byte.
+// A signal that ends the session, and whether this run handles it.
+struct TerminateSignal
+{
+    int number;
+    bool handled;
+};
+// A request to terminate, the terminal's interrupt key, the terminal going away.
+TerminateSignal g_termSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+// They reach the user-interface thread through a pipe: the handler only writes a byte, the
+// signal's number.
 int g_termPipe[2] = {-1, -1};
 QSocketNotifier* g_termNotifier = nullptr;
 
-extern "C" void OnTerminateSignal(int)
+extern "C" void OnTerminateSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_termPipe[1], &byte, 1);
     errno = saved;
 }
 
-void ArmTerminateSignal()
+// SIGTERM is always ours. The others are only where nobody decided about them before: nohup
+// and shells start programs with some ignored, and a handler set earlier keeps its signal.
+void ChooseTerminateSignals()
+{
+    for (TerminateSignal& signal : g_termSignals)
+    {
+        struct sigaction current
+        {};
+        ::sigaction(signal.number, nullptr, &current);
+        signal.handled = signal.number == SIGTERM || current.sa_handler == SIG_DFL;
+    }
+}
+
+void ArmTerminateSignals()
 {
     struct sigaction action
     {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const TerminateSignal& signal : g_termSignals)
+    {
+        if (signal.handled)
+            ::sigaction(signal.number, &action, nullptr);
+    }
+}
+
+void DisarmTerminateSignals()
+{
+    for (const TerminateSignal& signal : g_termSignals)
+    {
+        if (signal.handled)
+            std::signal(signal.number, SIG_DFL);
+    }
 }
 
 void EndSessionOnTheUiThread()
 {
+    int number = SIGTERM;
     char bytes[16];
-    while (::read(g_termPipe[0], bytes, sizeof bytes) > 0)
-    {}
-    // A second signal while the program ends ends it at once.
-    std::signal(SIGTERM, SIG_DFL);
+    ssize_t count = 0;
+    while ((count = ::read(g_termPipe[0], bytes, sizeof bytes)) > 0)
+        number = bytes[count - 1];
+    // A second signal, of whichever kind, while the program ends ends it at once.
+    DisarmTerminateSignals();
+    // Without a main window the process ends of the signal that came.
     if (!DeliverSessionEnd())
-        std::raise(SIGTERM);
+        std::raise(number);
 }
 
 void InstallTerminateHandler()
@@ -459,14 +497,15 @@
     }
     g_termNotifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read);
     QObject::connect(g_termNotifier, &QSocketNotifier::activated, [] { EndSessionOnTheUiThread(); });
-    ArmTerminateSignal();
+    ChooseTerminateSignals();
+    ArmTerminateSignals();
 }
 
 void RemoveTerminateHandler()
 {
     if (g_termPipe[0] < 0)
         return;
-    std::signal(SIGTERM, SIG_DFL);
+    DisarmTerminateSignals();
     delete g_termNotifier;
     g_termNotifier = nullptr;
     ::close(g_termPipe[0]);
@@ -517,7 +556,7 @@
 {
     // The next signal is a first one again.
     if (g_sessionEnding && g_termPipe[0] >= 0)
-        ArmTerminateSignal();
+        ArmTerminateSignals();
     g_sessionEnding = false;
     g_sessionEndPosted = false;
 }
